The shared test document is trusted blindly today. If the document refuses a text or image region, a deleted slot is reused, the text step turns nothing, or the PNG cannot be encoded, the setup carries on without a word. A save-and-reload comparison can then still pass on a document that lacks the very item it is meant to cover. The file helpers likewise ignore short writes and read errors. Make the setup and its helpers fail the running test at the point where something goes wrong, without changing the document or the bytes they produce.

The setup builds a document with one of every kind of item, and the tests use it mainly to check that saving and loading lose nothing. That only means something if the items are really there. At present every `addRegion` call is a bare statement, so nothing looks at whether the document took the region.

The danger lies in how the tests compare. One of them saves, loads and saves again, then expects equal bytes from the two files. If the image region never enters the document, both files lack it and the comparison still succeeds. A missing item therefore reads as a pass, and the setup is the best place to notice it.

I put the check next to the call that can go wrong. A small helper, `addLiveRegion`, counts the live regions, adds the new one and counts again. With one live region before the first text, the count must be two afterwards. If the document refuses the text, today the setup simply goes on to the next region. With the helper, `ASSERT_EQ` reports 1 against 2 and names the region's kind.

Counting relative to the state before the call seems better to me than one fixed total at the end. A total says that something is missing but not what, and it ties the check to a document that starts empty. I take the last entry of `liveRegions` as the new region, which relies on regions being appended. The comment in the helper says so.

The helper then compares the stored region with the one passed in: kind, layer, picture file, number of transform steps and text string. It also requires a non-empty outline and edges that are not deleted. I leave the exact outline out of the comparison, because the document may have its own reasons to touch a cached path. The helper takes the region by value and hands `addRegion` a plain lvalue, just as the present calls do.

The turned text needs a check of its own. `BuildTransformMatrix` is documented to return the identity when the outline is empty or the values give no finite matrix. In that case the present line maps the outline onto itself, and the text stays upright while its record still claims a step with angle 20. Holding the matrix in `turn` lets me assert that it is not the identity before it is applied, and the same matrix then maps the same outline.

The corner position is checked after the translate. `ItemBounds` gives whole-pixel bounds, and I do not want the setup to hang on how it rounds an outline that may begin left of or above the origin. If the bounds start at (-2, -3), the translate is (152, 43) and the corner should come out at (150, 40). I allow one pixel either way, which still catches an outline that is placed wrongly.

The two squares are a different case, because their slots are used directly as indexes. A refused square probably comes back as -1, and `size_t(-1)` is then an index far past the end of `regions`. Today the next statement would use it. With `ASSERT_GE` on `first` and `second` the setup stops there, and the failure shows the bad slot instead of a crash. The stray line gets the same treatment before `DeletePathSlot` receives its slot.

Some properties can only be judged once everything is built. The group in the first square is meant to name a deleted slot, and that holds only if no later region takes the slot over. The deleted line has the same weakness, because the text regions add further segments. So `checkSlotsAndLayers` runs last. It confirms both deletions, the group, the lock, the save flag, the dash style and the two layers. I do not check the selection there, since how the document records it still has to be confirmed.

For the picture, `tinyPng` ignores the results of both `out.open` and `img.save`. If no PNG encoder is available, it returns empty bytes, and those would be written to disk as if they were a picture. I check both results and decode the bytes again. The decoded image must be 3 by 2, with `0x80FF0000` at (0, 0) and `0xFF00FF00` at (2, 1). The first value matters most, since that pixel is there to prove that alpha survives. I compare single pixels rather than whole `QImage` objects, so that format or colour space details cannot decide the result.

`writeAll` checks the open but drops the result of `write`. `QFile` buffers small writes, so even that result does not tell the whole story. Take a test that writes the first 57 bytes of a document while the disk is full. `write` can accept all 57 into the buffer and return 57, and the error appears only when the buffer is emptied. Today that happens in the destructor, where nobody sees it. An explicit `flush` brings the error into the test, and the message carries the path and Qt's own error text.

`readAll` already reports a failed open, but it then reads from the closed file anyway. I return empty bytes straight away, so callers get the same value as before, and the failure message also gains the reason. A read that breaks off partway is not reported today, so I look at `error()` after reading. The function returns a value, so a fatal assertion is still not possible there, and the comment keeps saying so.

None of this may change what the tests receive. The segment, region and layer values stay as they are, and so does the order in which items are added. Slot numbers and the saved file should therefore come out the same. The checks only read the document, apart from the `addRegion` calls that were already made. An early stop leaves the document incomplete, but only in a test that has already failed.

The assertions are themselves the test, so I do not plan a separate one for the setup. Every test that calls `fillEveryKind` runs them. What deserves attention in a run is the outline check, because it needs a usable font: a machine with no fonts would now fail in the setup. I think that is right, since text without glyphs exercises very little of the outline code.

@@ -4,7 +4,9 @@
  * segment, then calls addText and addImage and sets guides. text gives each text property a fixed
  * value that a saved file has to carry, and textRegion wraps it with colours and one real edge.
  * tinyPng makes the picture addImage writes to disk, and readAll and writeAll report file failures
- * through gtest.
+ * through gtest. The setup checks its own work as well: a document that lost an item would still
+ * survive a save and a load unchanged, so addLiveRegion and checkSlotsAndLayers fail the running
+ * test when a part is missing.
  */
 #include "DocFileSupport.h"
 
@@ -52,11 +54,34 @@
     return r;
 }
 
+// Adds r and checks that the document holds it as one more live region.
+void addLiveRegion(DocFixture& f, RegionRecord r)
+{
+    const size_t before = liveRegions(f.doc).size();
+    f.doc.addRegion(r);
+    const std::vector<int> live = liveRegions(f.doc);
+    ASSERT_EQ(live.size(), before + 1) << "region of kind " << r.kind;
+    // Regions are appended, so the new one is the last live region.
+    const RegionRecord& added = f.doc.regions[size_t(live.back())];
+    EXPECT_EQ(added.kind, r.kind);
+    EXPECT_EQ(added.layerId, r.layerId);
+    EXPECT_EQ(added.imageFile.toStdString(), r.imageFile.toStdString());
+    EXPECT_EQ(added.textTransformCount, r.textTransformCount);
+    EXPECT_FALSE(added.outline.isEmpty()) << "region of kind " << r.kind;
+    ASSERT_EQ(bool(added.text), bool(r.text));
+    if (r.text) {
+        EXPECT_EQ(added.text->TextString().toStdString(), r.text->TextString().toStdString());
+    }
+    ASSERT_EQ(added.edges.size(), r.edges.size());
+    for (const qint32 edge : added.edges)
+        EXPECT_FALSE(f.doc.paths[size_t(edge)].deleted) << "edge " << edge;
+}
+
 void addText(DocFixture& f)
 {
     RegionRecord plain = textRegion(f, text(QStringLiteral("Top\nline two"), 1));
     plain.outline = plain.text->buildOutline(QPointF(50, 60));
-    f.doc.addRegion(plain);
+    addLiveRegion(f, plain);
 
     // Turned by one transform step about its centre, then placed at (150, 40).
     RegionRecord turned = textRegion(f, text(QStringLiteral("Turn"), 0));
@@ -65,9 +90,16 @@
     QPainterPath o = turned.text->buildOutline();
     // The fractions 0.5, 0.5 turn the outline about its centre; the translate then puts its
     // bounding box corner at (150, 40).
-    o = ClsTrans::BuildTransformMatrix(o, 20, 5, 3, 0, 0, PointF(0.5f, 0.5f)).map(o);
+    const QTransform turn = ClsTrans::BuildTransformMatrix(o, 20, 5, 3, 0, 0, PointF(0.5f, 0.5f));
+    // A step that gives no finite matrix comes back as the identity and would turn nothing.
+    EXPECT_FALSE(turn.isIdentity());
+    o = turn.map(o);
     const RectF b = ItemBounds(o);
     o.translate(150 - b.X, 40 - b.Y);
+    // ItemBounds gives whole pixels, so one pixel of rounding is allowed.
+    const RectF placed = ItemBounds(o);
+    EXPECT_NEAR(placed.X, 150, 1);
+    EXPECT_NEAR(placed.Y, 40, 1);
     turned.outline = o;
     // The first two floats of the text block are set to the same 0.5 centre that was used to turn
     // the outline.
@@ -75,7 +107,7 @@
     docfile::setBlockFloat(block, 0, 0.5f);
     docfile::setBlockFloat(block, 4, 0.5f);
     turned.textBlock = docfile::blockLongs(block);
-    f.doc.addRegion(turned);
+    addLiveRegion(f, turned);
 }
 
 void addImage(DocFixture& f)
@@ -89,8 +121,33 @@
     r.hideBorder = true;
     r.outline.addRect(120, 40, 3, 2);
     r.imageRect = r.imageBounds = {120, 40, 3, 2};
-    f.doc.addRegion(r);
+    addLiveRegion(f, r);
     f.doc.imageCounter = 6;
+}
+
+// Checks what a later step of the setup could have disturbed: the layers, the first square with
+// its group, the changed segments and the two deleted slots.
+void checkSlotsAndLayers(DocFixture& f, int first, int second, int stray)
+{
+    const std::vector<LayerRecord>& layers = f.doc.store().layerSet();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(f.doc.store().layerSetIndex(), 1);
+    EXPECT_FALSE(layers[0].hidden || layers[0].locked);
+    EXPECT_EQ(layers[1].layerId, 1);
+    EXPECT_TRUE(layers[1].hidden && layers[1].locked);
+
+    const RegionRecord& kept = f.doc.regions[size_t(first)];
+    EXPECT_FALSE(kept.deleted);
+    EXPECT_TRUE(kept.locked);
+    EXPECT_EQ(kept.edgeCount, 4);
+    // The group has to name a slot that is still there and still deleted.
+    EXPECT_EQ(kept.groupMembers, std::vector<qint32>{second});
+    EXPECT_TRUE(f.doc.regions[size_t(second)].deleted);
+
+    EXPECT_TRUE(f.doc.paths[size_t(stray)].deleted);
+    EXPECT_TRUE(f.doc.paths[0].locked);
+    EXPECT_EQ(f.doc.paths[1].saveFlag, 7);
+    EXPECT_EQ(f.doc.paths[2].dashStyle, qint32(kDashDot));
 }
 
 } // namespace
@@ -102,8 +159,14 @@
     // A single half-transparent pixel makes alpha part of what a round trip must keep.
     img.setPixel(0, 0, 0x80FF0000u);
     QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    img.save(&out, "PNG");
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&out, "PNG"));
+    // The bytes must decode to the same picture, its half-transparent pixel included.
+    const QImage back = QImage::fromData(out.data(), "PNG");
+    EXPECT_EQ(back.width(), 3);
+    EXPECT_EQ(back.height(), 2);
+    EXPECT_EQ(back.pixel(0, 0), 0x80FF0000u);
+    EXPECT_EQ(back.pixel(2, 1), 0xFF00FF00u);
     return out.data();
 }
 
@@ -122,6 +185,9 @@
 
     const int first = squareRegion(f.doc, 10, 10, 20);
     const int second = squareRegion(f.doc, 40, 10, 20);
+    // Both slots are used as indexes below, so a refused square ends the setup here.
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
     RegionRecord& r = f.doc.regions[size_t(first)];
     r.fillColor = 0xFF3366CCu;
     r.locked = true;
@@ -139,29 +205,41 @@
     f.doc.paths[2].width = 2.5f;
     f.doc.DeleteRegionSlot(second);
     // The line is added and deleted at once, leaving a deleted segment slot.
-    f.doc.DeletePathSlot(f.line({0, 0}, {5, 5}));
+    const int stray = f.line({0, 0}, {5, 5});
+    ASSERT_GE(stray, 0);
+    f.doc.DeletePathSlot(stray);
     f.doc.appendSeledPath(1);
 
     addText(f);
     addImage(f);
     f.doc.alignLines = {{0, 30, 0, 30, false}, {25, 0, 25, 0, true}};
     f.doc.alignLineCount = 2;
+
+    checkSlotsAndLayers(f, first, second, stray);
 }
 
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // EXPECT rather than ASSERT, since this function returns a value; when the open fails, the
-    // caller gets empty bytes.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
+    // ADD_FAILURE rather than ASSERT, since this function returns a value; when the open fails,
+    // the caller gets empty bytes.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace docfile_test
